A file name may contain a line break or another ASCII control character, and the snapshot save messages print it raw, so the one line about a file splits in two. Show paths in these messages on a single line, with ordinary names unchanged.

The failure message is laid out by lines. failureText puts the caller's text first, then a line with file.target() and the system's reason, and then whatever oldBytesLine returns, which starts with its own "\n". The paths go into these lines as they are. A name is allowed to hold a line break or a tab, and then the layout no longer tells the user where the path ends and the explanation starts. restore.folder and restore.keptIn have the same problem. The kept copy's name begins with the name of the saved file, so it carries the same characters. The message about a folder that could not be synced also starts with the raw target.

I add a small helper, shown, that returns a path with each ASCII control character replaced by '?', and I use it wherever these messages include a path. Cleaning the finished text in showWriterMessage would be shorter, but that text contains the line breaks that separate the lines, so the layout would be lost. Hexadecimal escapes would keep more information, but they need more code and are harder to read in a message box. A '?' is also what a shell pattern uses for any one character, so the displayed path of a kept copy still helps to find it.

Take the target "shot\n2.bmp" with the text "CreateFile ERROR!" and a reason that reads "No space left on device". Today the message has three lines: "CreateFile ERROR!", "shot" and "2.bmp: No space left on device". With the helper it has two, and the second is "shot?2.bmp: No space left on device". For "shot.bmp" the second line is "shot.bmp: No space left on device" both before and after.

The comparison goes through unsigned char, because bytes of 0x80 and above may be negative as plain char and would otherwise count as below 0x20. UTF-8 names therefore stay intact. The helper works on a copy, so the real path is untouched. Two different names can look alike in a message, which I accept for such rare names. A test should pin down a line break in the target for both the failure message and the folder sync message, a control character in keptIn and in folder, and a Cyrillic name that comes through unchanged.

@@ -18,23 +18,34 @@
   return error != 0 ? " (" + reasonOf(error) + ")" : std::string();
 }
 
+// The path as a message shows it: a '?' for each ASCII control character, so that a line break in a name
+// does not split the line the path stands in. The bytes of UTF-8 letters stay.
+std::string shown(std::string path) {
+  for (char& c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return path;
+}
+
 // What became of the old bytes of a file written in place, when the file may not hold them on the disk or
 // was left alone for want of a copy: a line of its own, or nothing.
 std::string oldBytesLine(const ReplacingFile& file) {
   const RestoreReport& restore = file.restore();
   const std::string reason = reasonInParentheses(restore.reason);
+  const std::string target = shown(file.target());
   switch (restore.outcome) {
     case RestoreReport::Outcome::kInTheFile:
       return {};
     case RestoreReport::Outcome::kNotCopied:
-      return "\n" + file.target() + ": the old contents could not be copied to " + restore.folder + " first" +
+      return "\n" + target + ": the old contents could not be copied to " + shown(restore.folder) + " first" +
              reason + "; the file is left as it was";
     case RestoreReport::Outcome::kNotPutBack:
-      return "\n" + file.target() + ": the old contents could not be put back" + reason +
-             "; they are kept in " + restore.keptIn;
+      return "\n" + target + ": the old contents could not be put back" + reason +
+             "; they are kept in " + shown(restore.keptIn);
     case RestoreReport::Outcome::kNotSynced:
-      return "\n" + file.target() + ": the old contents were written back but may not be on the disk" +
-             reason + "; a copy is kept in " + restore.keptIn;
+      return "\n" + target + ": the old contents were written back but may not be on the disk" +
+             reason + "; a copy is kept in " + shown(restore.keptIn);
   }
   return {};
 }
@@ -43,7 +54,7 @@
 // became of the old bytes of a file written in place on the line under that.
 std::string failureText(const ReplacingFile& file, const char* text) {
   std::string result = text;
-  if (file.error() != 0) result += "\n" + file.target() + ": " + reasonOf(file.error());
+  if (file.error() != 0) result += "\n" + shown(file.target()) + ": " + reasonOf(file.error());
   return result + oldBytesLine(file);
 }
 
@@ -68,7 +79,8 @@
   if (!file.close()) return failFile(file, owner, "CloseHandle ERROR!", caption);
   if (!file.replaceTarget()) return failFile(file, owner, "CreateFile ERROR!", caption);
   if (const std::optional<int> failure = file.folderSyncFailure()) {
-    const std::string text = file.target() + ": the file is saved, but its folder could not be synced" +
+    const std::string text = shown(file.target()) +
+                             ": the file is saved, but its folder could not be synced" +
                              reasonInParentheses(*failure) + "; it may not survive a crash";
     showWriterMessage(owner, text.c_str(), caption);
   }
